With the listing of documents not examined and folders not listed turned on, kalvor-scan can lose those lines, for instance because standard error goes to a full disk, and still exit as if the report were complete. Such a run should end with status 2. Marked documents should still be printed, and a lost summary should not count.

Standard output needs care too. The report header should reach the reader before the search starts, not with the first row. When standard output fails, the reason given must come from the failed write, not from an unrelated earlier or later error.

The command tells its user things on two streams, and only one of them is guarded. Marked documents go to `out`, and `OutputCheck` notices when that stream fails. The listing of documents not examined and folders not listed goes to `err` through a bare `err_ <<`, and nothing looks at the stream afterwards.

That matters because the listing is something the user asks for explicitly. `NoteNotExamined` and `NoteFolderNotListed` write only when `listNotExamined_` is set, so a script that redirects standard error to a file is relying on those lines. The comment above `CheckedStatus` already says that a report that lost lines must not pass for a complete one. The listing deserves the same rule, and the contract of `RunScanCommand` already gives 2 for output that could not be written.

Take a run with the listing on, one marked document and three documents that cannot be examined, where standard error stops accepting bytes after the first listing line. Today the other two lines vanish, `output.Healthy()` is true because `out` is fine, and the command returns 0 since something was found. With the new check the second line's write records the failure, the marked document is still printed, and the status is 2.

The guard on `out` has a weakness of its own. `OutputCheck` relies on `errno` still holding the reason right after the failed write, but the header is written with `out << writer->Start()` and nothing checks the stream there. If `out` does not buffer and the header fails with ENOSPC, the next look at the stream comes from `StopRequested` or from a row, after the search has probably made system calls of its own. If one of them left ENOENT behind, the user reads "No such file or directory" about standard output.

The opposite mistake is possible too. `Healthy` takes any nonzero `errno`, and nobody clears it before a write. If a stream fails without setting `errno` while an old EACCES is lying around, the message says "Permission denied". Setting `errno` to 0 just before the write means that only a value left by that write is believed, and EIO stands in when there is none.

Both problems come from the same split: one piece of code writes and another asks later what happened. So I want the writing and the checking in one class, `CheckedOutput`, which wraps a stream, writes to it, and records the first failure on the spot. Adding a second `OutputCheck` for `err` would be smaller, but it would keep relying on every caller to ask at the right moment, and the header shows how easily that is forgotten.

`Write` takes any number of parts and streams them with a fold expression. This lets the help text and the version line go through it without building strings first, and it makes no assumption about the type of `KALVOR_VERSION` beyond what streaming already needs. Once one part fails, the later parts do nothing on a failed stream. I flush only while the stream is still good, because a flush after a failure might replace the reason I am about to record.

Flushing after every write is what `AddResultRow` does today, for the reason its comment gives: a buffered row reaches the reader late and can be lost to a signal. The same reason applies to the header. A CSV reader on a pipe now gets nothing until the first row is flushed or the search ends. Since the header goes through `Write`, it arrives before the search starts. The comment moves to `Write`, where it explains the flush for all of its callers.

If the header cannot be written, I still call the search rather than return early. `StopRequested` answers true from its first call because `output_.Healthy()` is already false, so a search that polls it ends almost at once, and the existing path reports the failure. This keeps a single place where a failed standard output is turned into a message.

A failed listing is treated differently from a failed `out` during the search. When `out` fails, nothing useful can be told any more, so the search stops. When only the listing fails, the marked documents still reach the reader and are the main answer, so the walk goes on. `StopRequested` therefore keeps asking about `output_` alone.

`err` is shared with the status line and the summary, so I have to be careful about what counts as a loss. `Healthy` reports only failures seen by `Write`, not the present state of the stream. A run without the listing never writes through `listing`, so a broken standard error leaves its status alone. A summary that gets lost after a complete listing does not change the status either. If drawing the status line has already broken the stream, the next listing line is lost, and `Write` does notice that.

In `Search` the order of the final checks matters. A failed `out` comes first, as now, then the early stop and the unreadable folder, both of which return the trouble status or its message. The listing check comes after the summary and before the signal, so a search stopped by signal 2 whose listing also lost lines returns 2 instead of 130. That matches how a failed `out` already takes precedence over a signal. I print no complaint for the listing, because the only place for it is the stream that has just failed.

With every write flushed and checked, the closing flush in `CheckedStatus` has nothing left to do. What remains is the message for standard output, so the function shrinks to `OutputError`, which prints the same text and returns `kExitTrouble`. Help and version use it as well, and still return `kExitFound` when everything was written.

For tests, a stream buffer that accepts a set number of bytes and then fails is enough, together with a replaced `search` in `ScanEnvironment`. One case should break `err` in the middle of the listing and expect status 2 with every row still in `out`; the same broken `err` without the listing should leave the status as it is. Another should set `errno` to an unrelated value inside the replaced search after the header has failed with ENOSPC, and expect the ENOSPC text. A last one should check that a CSV header has been flushed by the time the search is called.

@@ -22,38 +22,51 @@
 // Plus the signal, as a shell reports a command that a signal ended.
 constexpr int kExitSignalled = 128;
 
-// Remembers why `out` first failed; errno still holds the reason right after the failed write.
-class OutputCheck {
+// Writes to one of the command's streams what must not get lost unnoticed, and remembers why a
+// write through it first failed. What others write to the same stream is not its concern.
+class CheckedOutput {
   public:
-    explicit OutputCheck(std::ostream& out) : out_(out) {}
-
-    // False once a write to `out` has failed.
-    bool Healthy() {
-        if (!out_ && !error_.has_value()) {
+    explicit CheckedOutput(std::ostream& stream) : stream_(stream) {}
+
+    // Writes `parts` one after another and hands them on at once. Held in a buffer, a line would
+    // reach a reader that stops at the first only once the whole tree is walked, and would be
+    // lost to a signal that ends the program.
+    template <typename... Parts>
+    void Write(const Parts&... parts) {
+        // Whatever errno holds from before is not this write's reason.
+        errno = 0;
+        (stream_ << ... << parts);
+        // A flush after a failure could put another reason in place of the first.
+        if (stream_) {
+            stream_.flush();
+        }
+        if (!stream_ && !error_.has_value()) {
             error_ = errno != 0 ? errno : EIO;
         }
-        return !error_.has_value();
-    }
+    }
+
+    // False once something given to Write was lost.
+    bool Healthy() const { return !error_.has_value(); }
 
     std::string Reason() const { return std::generic_category().message(error_.value_or(EIO)); }
 
   private:
-    std::ostream& out_;
+    std::ostream& stream_;
     std::optional<int> error_;
 };
 
-// Prints each marked document as it is found, and each document not examined and each folder not
-// listed when asked to; counts the folders not listed, keeps the status line and notes whether
-// the output failed, the search stopped early or a signal stopped it. A failed output ends the
-// search: nothing more could be told.
+// Prints each marked document as it is found to `output`, and each document not examined and each
+// folder not listed to `listing` when asked to; counts the folders not listed, keeps the status
+// line and notes whether the search stopped early or a signal stopped it. A failed `output` ends
+// the search: nothing more could be told. A failed `listing` does not: the marked documents still
+// can be.
 class PrintingSink final : public scan::SearchSink {
   public:
-    PrintingSink(std::ostream& out, std::ostream& err, OutputCheck& output,
+    PrintingSink(std::ostream& err, CheckedOutput& output, CheckedOutput& listing,
                  report::ReportWriter& writer, const ScanArguments& arguments,
                  const ScanEnvironment& environment)
-        : out_(out),
-          err_(err),
-          output_(output),
+        : output_(output),
+          listing_(listing),
           writer_(writer),
           progressLine_(err, arguments.forceProgress || environment.errorIsTerminal,
                         DocumentsCountedAs(arguments.types)),
@@ -65,24 +78,19 @@
         if (rowsShareTheTerminal_) {
             progressLine_.Erase();
         }
-        // Held in a buffer, a row would reach a reader that stops at the first only once the whole
-        // tree is walked, and would be lost to a signal that ends the program.
-        out_ << writer_.Row(rowsPrinted_++, row) << std::flush;
-        output_.Healthy();
+        output_.Write(writer_.Row(rowsPrinted_++, row));
     }
 
     void NoteNotExamined(const fs::path& path, scan::NotExaminedReason reason) override {
         if (listNotExamined_) {
-            progressLine_.Erase();
-            err_ << writer_.NotExamined(path, reason);
+            List(writer_.NotExamined(path, reason));
         }
     }
 
     void NoteFolderNotListed(const fs::path& folder, scan::FolderNotListedReason reason) override {
         ++foldersNotListed_;
         if (listNotExamined_) {
-            progressLine_.Erase();
-            err_ << writer_.FolderNotListed(folder, reason);
+            List(writer_.FolderNotListed(folder, reason));
         }
     }
 
@@ -111,9 +119,14 @@
     void EraseProgress() { progressLine_.Erase(); }
 
   private:
-    std::ostream& out_;
-    std::ostream& err_;
-    OutputCheck& output_;
+    // The listing shares its stream with the status line, which has to make room first.
+    void List(const std::string& line) {
+        progressLine_.Erase();
+        listing_.Write(line);
+    }
+
+    CheckedOutput& output_;
+    CheckedOutput& listing_;
     report::ReportWriter& writer_;
     ProgressLine progressLine_;
     bool listNotExamined_;
@@ -135,13 +148,9 @@
     return kExitTrouble;
 }
 
-// `status`, unless what was written to `out` did not all arrive: a report that lost lines must
-// not pass for a complete one.
-int CheckedStatus(std::ostream& out, std::ostream& err, OutputCheck& output, int status) {
-    out.flush();
-    if (output.Healthy()) {
-        return status;
-    }
+// Tells why standard output did not take all that was written to it: a report that lost lines
+// must not pass for a complete one.
+int OutputError(std::ostream& err, const CheckedOutput& output) {
     err << "kalvor-scan: cannot write to standard output: " << output.Reason() << '\n';
     return kExitTrouble;
 }
@@ -180,11 +189,13 @@
         return FolderError(err, folder, "not a folder");
     }
 
-    OutputCheck output(out);
+    CheckedOutput output(out);
+    CheckedOutput listing(err);
     const std::unique_ptr<report::ReportWriter> writer =
         WriterFor(arguments.format, arguments.evidence);
-    PrintingSink sink(out, err, output, *writer, arguments, environment);
-    out << writer->Start();
+    PrintingSink sink(err, output, listing, *writer, arguments, environment);
+    // Should this fail already, the sink stops the search the first time it is asked.
+    output.Write(writer->Start());
     const scan::SearchProgress progress =
         environment.search(folder, sink,
                            {.jobs = arguments.jobs,
@@ -194,8 +205,8 @@
                             .include = arguments.include,
                             .examinersWhileWaiting = arguments.examinersWhileWaiting});
     sink.EraseProgress();
-    if (CheckedStatus(out, err, output, kExitFound) != kExitFound) {
-        return kExitTrouble;
+    if (!output.Healthy()) {
+        return OutputError(err, output);
     }
     if (sink.SearchFailure().has_value()) {
         err << "kalvor-scan: the search stopped early: " << *sink.SearchFailure()
@@ -209,6 +220,11 @@
     }
     if (!arguments.quiet) {
         PrintSummary(err, progress, sink, arguments.types);
+    }
+    // Where it was asked for, the listing is part of the report. Standard error cannot tell of
+    // its own failure, so the status alone does.
+    if (!listing.Healthy()) {
+        return kExitTrouble;
     }
     if (sink.StoppedBy() != 0) {
         return kExitSignalled + sink.StoppedBy();
@@ -226,13 +242,13 @@
         return UsageError(err, *problem);
     }
     if (arguments.help || arguments.version) {
-        OutputCheck output(out);
+        CheckedOutput output(out);
         if (arguments.help) {
-            out << kUsage << kHelp;
+            output.Write(kUsage, kHelp);
         } else {
-            out << "kalvor-scan " << KALVOR_VERSION << '\n';
-        }
-        return CheckedStatus(out, err, output, kExitFound);
+            output.Write("kalvor-scan ", KALVOR_VERSION, '\n');
+        }
+        return output.Healthy() ? kExitFound : OutputError(err, output);
     }
     return Search(arguments, out, err, environment);
 }
